The parse tests check files with a single expected problem and look only at whether a reference comes back. A parser that stopped at the first fault, or lost the sound entries beside a faulty one, could still pass them. Please cover a file with a fault in its signs, its markings and its penalties, so that every fault must be named and the sound items must survive.

The present `parse` test compares `bool(reference)` with `parsed`, requires `problems.size()` to be 1 and checks how that message starts. It never looks inside the `Reference`. A parser that reports one faulty sign and returns an empty `Reference` therefore satisfies these checks as well as a correct one. Because the size must be 1, a file with several faults cannot be a row here either. Yet `referencefile.h` promises the reference and one message per fault, and that is the behaviour a user depends on when one picture in a large file is broken.

I want a separate test instead of more columns on the existing rows. An expected count and an expected content column would have to be filled in for refused files too, where there is no content to compare. The single-problem check is also worth keeping strict, because it makes a refused file give one reason. The comment above that check should say that files with several faults are tested separately, and the header comment should mention the case where faults stand beside sound entries.

The input is one JSON text in which each of the three lists holds a faulty item first and a sound item second. The signs have an entry with only a title, then 2.4 titled "Give way". The markings have 1.1 with the unfinished picture `<svg><circle`, then 1.2 with a description. The penalties have article 12.9 without a penalty, then a complete 12.16. With the faulty item first, a parser that leaves a list at its first fault loses the sound item and fails. For this text the current size check would reject a correct result, since three problems are not 1. The new test requires three problems and looks for each expected text in exactly one of them.

Some behaviour should stay free. The header does not promise an order of messages, so I search with `QStringList::filter` and do not compare by index. It also does not say whether a faulty entry itself stays in its group, so I use `contains` for the sound item and do not fix the number of entries. The group count can be fixed at 1 for signs and markings, because each list has one group with a sound entry in it. The faulty penalty stands first, so "penalty 1" fits whether the number counts positions or faults, though it is probably the position.

The sound items are compared as whole `ReferenceEntry` and `Penalty` values through their defaulted `operator==`, so a lost title or a changed description fails as well. The fields left out of the JSON are expected to be empty. I read the lists directly and do not call `Reference::find`, because that function is defined outside the header and I would first have to check that this test links it. `ReferenceFile` needs no change, since the test only pins down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests ReferenceFile, which writes a Reference as JSON and reads one back from the file named
  * after a database. The rows show two levels of failure: a file of the wrong shape yields no
- * reference, while a faulty entry yields a reference and a named problem. A file written by
+ * reference, while a faulty entry yields a reference and a named problem. Where several faults
+ * stand beside sound entries, each is named and the sound ones are kept. A file written by
  * `toJson` must read back equal. A path that holds no regular file must fail at once with one
  * reason, and SpecialFiles makes the folder or pipe and times the read.
  */
@@ -113,8 +114,41 @@
         QCOMPARE(bool(reference), parsed);
         // Every row expects exactly one problem, so a refused file gives a single reason and not
         // one per missing part. `startsWith` lets a message add detail after the expected text.
+        // A file with several faults has its own test below.
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
+    }
+
+    void parse_severalFaults_namesEachAndKeepsTheSoundItems()
+    {
+        // In each list the faulty item comes first, so stopping there would lose the sound one.
+        const QByteArray json("{\"reference\": 1, \"signs\": [{\"group\": \"a\", \"entries\": "
+                              "[{\"title\": \"x\"}, "
+                              "{\"number\": \"2.4\", \"title\": \"Give way\"}]}], "
+                              "\"markings\": [{\"group\": \"b\", \"entries\": "
+                              "[{\"number\": \"1.1\", \"svg\": \"<svg><circle\"}, "
+                              "{\"number\": \"1.2\", \"description\": \"Solid line\"}]}], "
+                              "\"penalties\": [{\"article\": \"12.9\"}, "
+                              "{\"article\": \"12.16\", \"text\": \"Signs\", "
+                              "\"penalty\": \"500\"}]}");
+        QStringList problems;
+        const std::optional<Reference> reference = ReferenceFile::parse(json, &problems);
+        QVERIFY(reference);
+        // The order of the messages is left free.
+        const QStringList expected{"sign without a number (group \"a\")",
+                                   "marking 1.1 (group \"b\"): the picture is not a drawable SVG",
+                                   "penalty 1: without an article or a penalty"};
+        QCOMPARE(problems.size(), expected.size());
+        for (const QString &text : expected)
+            QVERIFY2(problems.filter(text).size() == 1, qPrintable(text));
+        // Whether a faulty item itself stays in its list is left free too.
+        QCOMPARE(reference->signs.size(), 1);
+        QVERIFY(reference->signs.first().entries.contains(
+            ReferenceEntry{"2.4", "Give way", {}, {}}));
+        QCOMPARE(reference->markings.size(), 1);
+        QVERIFY(reference->markings.first().entries.contains(
+            ReferenceEntry{"1.2", {}, "Solid line", {}}));
+        QVERIFY(reference->penalties.contains(Penalty{"12.16", "Signs", "500"}));
     }
 
     void read_noFileThere_givesTheReasonAtOnce_data()
